The tests for light widget layout cells check how often a widget's size event fires in one case only, when the widget grows by itself in an unscaled layout. Elsewhere they compare final sizes, so a cell that resizes its widget needlessly, or sets a size and then undoes it, goes unnoticed. Please also check the event count when an arrangement is repeated or moved, when a scaled widget grows, when both dimensions are given, and when layout is off. A widget that outlives its removed cell should be covered too. Existing checks must stay.

The contract between a light widget and its cell has two halves: the sizes agree at the end, and the sizes the cell gives the widget do not feed back. Comparing sizes covers the first half. The second half only shows in the number of size events, because a resize that is undone at once leaves the same final size as no resize at all.

At present the test in which the widget grows from its own side does this counting by hand. It creates a `CCounter` called `sized`, adds it to the widget's size event, sets the widget to 10 by 25, expects `sized.count` to be 1 and then takes the listener off again. That is the right check, but it takes a separate registration and removal around the part that matters.

The neighbouring cases stop at the final size. When both dimensions are given, the widget is set to 40 by 40, the cell is expected to stay at 12 by 8 and the widget at 40 by 40. If the cell first forced the widget back to 12 by 8 and something then restored 40 by 40, those two expectations would still hold. The listeners of the widget would have seen three changes instead of one.

The case with layout off has a wider gap. It sets the widget to 30 by 30 and checks that the cell is still 10 by 5, but it does not look at the widget at that point. A cell that kept its own size and also pushed 10 by 5 back onto the widget would pass that check, although the widget is supposed to be independent of the cell while layout is off.

I want the counting to be cheap enough to use in every case where it says something, so I put it into a small class, `CSizeWatch`. It registers a counter in its constructor, takes it off in its destructor and gives the number through `Count()`. It takes an `ILightWidget&`, as `Place` does, so it works for `widget` and `below` alike.

The alternative is to repeat the manual pattern in each test. That works today, since no `ASSERT` follows the registration in the existing test. It becomes fragile as soon as a fatal assertion stands between the two calls, because the test body returns early and leaves the widget with a pointer to a dead local counter. The fixture's widgets live longer than the locals of the test body, so tying the registration to a scope is the safer form.

I also consider one counter in the fixture, registered for the whole test. It would count the events of the setup as well, and how many passes happen while cells are being added and scaled is not something I want these tests to fix. A local watch starts at the line where the question starts, usually right after the first `Arrange`, so the expected number depends only on the step being examined.

For repeated arrangements, the rounding case is the best example. The widget starts at 30 by 11 with a scaling of 2, so the cell becomes 15 by 6 and the widget ends at 30 by 12. The present checks end there. A second `Arrange` should find 12 / 2 = 6 exactly, multiply back to 12 and raise no event. With the watch, a height that crept upwards on each pass would fail both the size check and the expected count of 0.

Arranging somewhere else is a related case with a different outcome. With `widget` at 10 by 5 above `below` at 10 by 10, moving the root from the origin to 7, 9 should put the widgets at 7, 9 and 7, 14. Both have the same width, so centring adds nothing to x. Both watches should read 0, which separates a move from a resize: a pass that briefly resized a widget on the way would show up here and in no position check.

Growth under a scaling deserves its own case, because the size then goes through a division and a multiplication before it returns to the widget. I start the widget at 20 by 10 with a scaling of 2, so the cell is 10 by 5. Setting the widget to 40 by 30 should make the cell 20 by 15, and 20 by 15 times 2 is again 40 by 30, so exactly one event is expected. The `below` widget is 10 wide and is centred in 40, which gives x = 15, and it sits at y = 30, so the root is 40 by 40.

I deliberately choose sizes that divide evenly there. An odd height would make the cell round and then correct the widget, and the count would include that correction as well as the order in which nested notifications arrive. For the same reason I assert no count for the step where only the height is given and the widget is set back to 8. The final size is the useful promise in that step.

The last case is a widget whose cell goes away. The cell's base class removes its size listener in its destructor and never deletes the widget. To make a leftover listener likely to show, I give the cell a height of 8 first, so a cell that still listened would try to pull the widget back. After `RemoveCell` with deletion, setting the widget to 14 by 30 should leave it at 14 by 30 with a single event. A stale listener would be undefined behaviour, so the check cannot promise a neat failure, but a sanitizer run would point to it.

In that case I do not assert where `below` ends up after the removal. Whether `RemoveCell` lays the root out at once is a matter for the group, and it probably has its own tests. Here I only care that the widget is released. The watch is created after the removal, so any layout the removal causes stays out of the count.

Nothing in the existing checks becomes weaker. The growing case keeps its expected count of 1 and reads it from the watch instead of the bare counter, and the other cases keep their size expectations and gain counts beside them. The expected numbers are only 0 and 1: a pass that changes nothing is silent, and a size that the widget chooses for itself and keeps is announced once.

@@ -22,6 +22,28 @@
 using Layout::Testing::Box;
 using Layout::Testing::CCounter;
 using Testing::CTestLightWidget;
+
+// Counts the size events of a widget from here to the end of the scope. The final size alone does
+// not tell whether the widget was resized in between and set back.
+class CSizeWatch
+{
+public:
+    explicit CSizeWatch(ILightWidget& widget) : m_widget(widget)
+    {
+        m_widget.GetSizeChangedEventProvider().AddListener(&m_counter);
+    }
+    // The widgets outlive the test body, so the counter must not stay registered, even when an
+    // ASSERT leaves the body early.
+    ~CSizeWatch() { m_widget.GetSizeChangedEventProvider().RemoveListener(&m_counter); }
+    CSizeWatch(const CSizeWatch&) = delete;
+    CSizeWatch& operator=(const CSizeWatch&) = delete;
+
+    int Count() const { return m_counter.count; }
+
+private:
+    ILightWidget& m_widget;
+    CCounter m_counter;
+};
 
 struct LightWidgetLayoutCellTest : ::testing::Test
 {
@@ -69,6 +91,12 @@
     // 5.5 rounds away from zero.
     EXPECT_EQ(cell->GetSize(), C2DSize(15, 6));
     EXPECT_EQ(widget.GetSize(), C2DSize(30, 12));
+    // 12 divides evenly, so the size has settled and a second pass changes nothing.
+    const CSizeWatch sized(widget);
+    root.Arrange(Geometry::Point());
+    EXPECT_EQ(cell->GetSize(), C2DSize(15, 6));
+    EXPECT_EQ(widget.GetSize(), C2DSize(30, 12));
+    EXPECT_EQ(sized.Count(), 0);
 }
 
 // The widget's size event makes the cell take the new size and the root arrange again, which moves
@@ -79,16 +107,49 @@
     Place(below);
     root.Arrange(Geometry::Point());
     ASSERT_EQ(below.GetPosition(), C2DPoint(0, 5));
-    CCounter sized;
-    widget.GetSizeChangedEventProvider().AddListener(&sized);
+    const CSizeWatch sized(widget);
     widget.SetSize(C2DSize(10, 25));
     EXPECT_EQ(cell->GetSize(), C2DSize(10, 25));
     EXPECT_EQ(below.GetPosition(), C2DPoint(0, 25));
     EXPECT_EQ(root.GetSize(), C2DSize(10, 35));
     EXPECT_EQ(widget.GetSize(), C2DSize(10, 25));
     // The cell gave the widget its own size back: no second event.
-    EXPECT_EQ(sized.count, 1);
-    widget.GetSizeChangedEventProvider().RemoveListener(&sized);
+    EXPECT_EQ(sized.Count(), 1);
+}
+
+// The new size is divided by the scaling for the cell and multiplied back for the widget. 40 by 30
+// divides evenly, so the widget gets the size it already has.
+TEST_F(LightWidgetLayoutCellTest, AScaledCellFollowsItsWidgetWithoutResizingItAgain)
+{
+    widget.SetSize(C2DSize(20, 10));
+    CLightWidgetLayoutCell* cell = Place(widget);
+    cell->SetScaling(2.0);
+    Place(below);
+    root.Arrange(Geometry::Point());
+    ASSERT_EQ(cell->GetSize(), C2DSize(10, 5));
+    const CSizeWatch sized(widget);
+    widget.SetSize(C2DSize(40, 30));
+    EXPECT_EQ(cell->GetSize(), C2DSize(20, 15));
+    EXPECT_EQ(widget.GetSize(), C2DSize(40, 30));
+    // 10 wide, centred under 40.
+    EXPECT_EQ(below.GetPosition(), C2DPoint(15, 30));
+    EXPECT_EQ(root.GetSize(), C2DSize(40, 30 + 10));
+    EXPECT_EQ(sized.Count(), 1);
+}
+
+// A new origin for the tree is a move and nothing else: no widget hears of a new size.
+TEST_F(LightWidgetLayoutCellTest, ArrangingElsewhereMovesTheWidgetsWithoutASizeEvent)
+{
+    Place(widget);
+    Place(below);
+    root.Arrange(Geometry::Point());
+    const CSizeWatch sized(widget);
+    const CSizeWatch belowSized(below);
+    root.Arrange(Geometry::Point(7, 9));
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(7, 9));
+    EXPECT_EQ(below.GetPosition(), C2DPoint(7, 9 + 5));
+    EXPECT_EQ(sized.Count(), 0);
+    EXPECT_EQ(belowSized.Count(), 0);
 }
 
 TEST_F(LightWidgetLayoutCellTest, GivenDimensionsStopFollowingTheWidget)
@@ -108,9 +169,12 @@
     cell->SetOwnWidth(12);
     EXPECT_EQ(widget.GetSize(), C2DSize(12, 8));
     // Both given and no resizing: the widget's own size stays its own.
+    const CSizeWatch sized(widget);
     widget.SetSize(C2DSize(40, 40));
     EXPECT_EQ(cell->GetSize(), C2DSize(12, 8));
     EXPECT_EQ(widget.GetSize(), C2DSize(40, 40));
+    // Not even set back for a moment.
+    EXPECT_EQ(sized.Count(), 1);
     // Centred under the 12-wide cell.
     EXPECT_EQ(below.GetPosition(), C2DPoint(1, 8));
 }
@@ -165,6 +229,23 @@
     EXPECT_TRUE(widget.IsVisible());
 }
 
+// The widget outlives its cell. The cell held the height at 8, so a listener left behind would try
+// to set the widget back.
+TEST_F(LightWidgetLayoutCellTest, ARemovedCellLeavesItsWidgetAlone)
+{
+    CLightWidgetLayoutCell* cell = Place(widget);
+    Place(below);
+    root.Arrange(Geometry::Point());
+    cell->SetOwnHeight(8);
+    ASSERT_EQ(widget.GetSize(), C2DSize(10, 8));
+    // The root owns the cell, so this deletes it.
+    root.RemoveCell(cell, true);
+    const CSizeWatch sized(widget);
+    widget.SetSize(C2DSize(14, 30));
+    EXPECT_EQ(widget.GetSize(), C2DSize(14, 30));
+    EXPECT_EQ(sized.Count(), 1);
+}
+
 TEST_F(LightWidgetLayoutCellTest, ChildCellsSitRelativeToTheWidget)
 {
     root.AddCell(Box(10, 7), CLayoutOptions(), true);
@@ -220,8 +301,12 @@
     CLightWidgetLayoutCell* cell = Place(widget);
     root.Arrange(Geometry::Point());
     cell->EnableLayout(false, false);
+    const CSizeWatch sized(widget);
     widget.SetSize(C2DSize(30, 30));
     EXPECT_EQ(cell->GetSize(), C2DSize(10, 5));
+    // Nor does the cell push its 10 by 5 onto the widget.
+    EXPECT_EQ(widget.GetSize(), C2DSize(30, 30));
+    EXPECT_EQ(sized.Count(), 1);
     cell->EnableLayout(true, true);
     widget.SetSize(C2DSize(20, 12));
     EXPECT_EQ(cell->GetSize(), C2DSize(20, 12));
